Loading a phrase list from a file that another program is rewriting in place can return lines taken partly from the old content and partly from the new. It can also fail on a file that is readable a moment later. The load already notices that the file changed while it was read, but keeps those lines anyway, and a later save would write the mixture back.

Such a load should give the lines of one unchanged version where a few immediate attempts can get it. A file that keeps changing, or can no longer be reopened, should load or fail on its latest reading. Unchanged files should load and fail as today.

The weakness is in the branch of `load` that really reads the file. It calls `readFile` once, asks `file->stampHeld()` whether the file is still as it was opened, and then assigns `content_` whatever the answer is. The answer only decides whether `known.remember` is called. So the code knows that the lines may be a mixture, and protects the shared memory of known files from them, but not the list that asked for them.

The comment there says that a file that changed while it was read is read again at its next use. That helps the next `load`, but not the caller that has the lines now. A `PhraseList` is loaded whole, edited and saved whole, so a mixture picked up here can be edited and saved over the good file before any next use.

Take a plain text file holding `north` and `east`, each followed by CR LF, which is 13 bytes. Another program overwrites it in place with `south` and `west`, also 13 bytes. If the first line is read before the write and the second after it, the size matches and nothing fails. With the present lines `held` is false, `content_` still becomes `north`, `west`, and that pair never existed in any version of the file. With the new lines the unheld reading is dropped, the file is opened again, and an undisturbed second reading gives `south`, `west`, which is then remembered.

The second symptom is a failure. `FileReading` ends the content early when the file is cut during the read and leaves the reading incomplete, which probably comes out of `readFile` as a `Failure` carrying the file name. Today nothing in this branch catches it, so the user gets an error for a file that may be complete an instant later. The stamp distinguishes the two cases: if it held, the failure is about the file itself and must go through; if it did not, the failure may be only about the moment of reading.

I therefore put the repetition in a helper, `readSteady`, which makes at most three readings. A reading whose stamp held is returned at once, so an unchanged file is still read exactly once. A reading whose stamp did not hold, whether it gave lines or a `Failure`, leads to a new `folder.open` and another reading. Opening again matters, because the stamp belongs to the moment of opening: repeating the read on the same `OpenFile` would compare with the old stamp and could never succeed. It also finds the new file when the old one was replaced by a rename.

The alternative is to throw whenever the stamp did not hold. That is simpler, but a load that today returns usable lines would start to fail, for instance when only the permissions changed during the read, since that also moves the change time. Waiting between readings would give a slow writer more time, but `load` probably runs where the user is waiting, so I prefer a small fixed number of immediate attempts. This means a long rewrite can outlast all three. In that case the last reading is used and not remembered, which is what happens to the single reading today.

Reopening can itself fail, when the file is deleted during the read or briefly absent between a removal and a new creation. Today such a load still returns what it read through the open descriptor, and I want to keep that. So `reopen` turns a `Failure` from `folder.open` into false, and `readSteady` then returns the reading it has. If that reading had failed, its own `Failure` is rethrown with its own message. A plain `throw;` is right there, because the handler inside `reopen` has finished by then and the outer exception is the current one again.

What is remembered has to match what was read. `readSteady` takes the `OpenFile` by reference and replaces it on each reopening, so `file->stamp` and `file->seenAt` in the call to `known.remember` belong to the same opening as `read.hash` and the lines. `content_` is assigned only after `readSteady` returns, so a load that fails in the end leaves the list as it was. Each attempt starts with a fresh `LineContent`, so no lines carry over from a dropped reading.

The `whole` result also comes from the returned reading. A document that looks cut short only because its writer had not finished is therefore no longer reported as such when a later reading finds it complete. If the last reading is still unheld, `whole` is passed on as that reading gave it, which errs towards keeping a copy of a file that looks damaged.

A test should pin down that an unchanged file gives the same lines, and that an unreadable document that stays the same still fails with the same message. The race itself is harder: a second thread can rewrite a file in place with alternating versions, but a strict check on every load would be wrong, since three attempts may all be disturbed. A deterministic test would need a way to change the file between the reading and the stamp check, which probably does not exist yet.

@@ -11,11 +11,26 @@
 #include "Rtf.h"
 #include "TextLines.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace orlevan {
 namespace {
+
+// How many times at most a file that changes while it is read is read in one
+// load.
+constexpr int kReadings = 3;
+
+// What one reading of a file gave.
+struct ReadLines {
+    std::shared_ptr<LineContent> content = std::make_shared<LineContent>();
+    std::uint64_t hash = 0;
+    bool whole = true;
+    bool held = false; // the file stayed the same while it was read
+};
 
 // The lines of a file's bytes; throws without touching `lines` when they
 // cannot be read. Plain text is its own lines: the bytes become the buffer's
@@ -56,6 +71,40 @@
     return parse(std::move(bytes), lines);
 }
 
+// Opens the file at `path` anew into `file`; false, with `file` as it was,
+// when it can no longer be opened.
+bool reopen(const Folder& folder, const std::filesystem::path& path, std::string_view name,
+            OpenFile& file) {
+    try {
+        file = folder.open(path, name);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Reads `file`, and opens and reads it again when it changed meanwhile: its
+// lines may then be part old and part new, and a failure may be only that of
+// the moment. The last reading counts as it is; `file` is the one it read.
+ReadLines readSteady(const Folder& folder, const std::filesystem::path& path,
+                     std::string_view name, OpenFile& file) {
+    for (int left = kReadings - 1;; --left) {
+        ReadLines read;
+        try {
+            read.whole = readFile(file, name, read.hash, read.content->lines);
+        } catch (const Failure&) {
+            if (left > 0 && !file.stampHeld() && reopen(folder, path, name, file)) {
+                continue;
+            }
+            throw;
+        }
+        read.held = file.stampHeld();
+        if (read.held || left == 0 || !reopen(folder, path, name, file)) {
+            return read;
+        }
+    }
+}
+
 } // namespace
 
 PhraseList::PhraseList() : content_(std::make_shared<LineContent>()) {}
@@ -90,14 +139,13 @@
         content_ = same->content;
         whole = same->whole;
     } else {
-        auto read = std::make_shared<LineContent>();
-        std::uint64_t hash = 0;
-        whole = readFile(*file, name, hash, read->lines);
-        // A file that changed while it was read is read again at its next use.
-        const bool held = file->stampHeld();
-        content_ = std::move(read);
-        if (held) {
-            known.remember(path, {file->stamp, file->seenAt, hash, content_, whole});
+        const ReadLines read = readSteady(folder, path, name, *file);
+        content_ = read.content;
+        whole = read.whole;
+        // A file that changed during its last reading too is read again at its
+        // next use.
+        if (read.held) {
+            known.remember(path, {file->stamp, file->seenAt, read.hash, content_, whole});
         }
     }
     known_ = folder.known();
